The login benchmarks time refusals and count how many guesses get checked, but they say nothing about the person with the right password. We can't tell what a successful administrator login costs, or whether it gets slower while somebody else hammers the same login with guesses.

Please add a measurement of accepted logins: once with no guessing, and once while four threads guess the administrator's password from a different client address. The report should also show what share of those logins was really let in, so that a quick refusal is never mistaken for a quick login. The existing guessing-rate figures must keep their names and meaning.

The opening comment describes a set of measurements about refusals: the time to refuse three kinds of login, and the rate at which wrong passwords get checked. Both look at the portal from the side of somebody who should not get in. The other half of the question is what happens to the administrator, who logs in with the right password while those guesses arrive, and there is no figure for that.

It matters because checking a password is expensive by design. The passwords here are hashed with argon2id at the interactive cost, so every guess that is really verified takes processor time and memory that a genuine login wants as well. The guessing rate hints at this load only indirectly. An accepted login timed with and without guessers shows the effect directly.

Most of what I need already exists inside BM_GuessingRate: four threads, each in a CallScope for 127.0.0.2, sending "guess-0", "guess-1" and so on as the administrator's password. However, the loop is tied to that benchmark, because it ends when Clock::now() - start reaches kLength. An accepted-login run can't know its length in advance, as it lasts for as many logins as the benchmark library asks for. So the guessing has to last exactly as long as some other piece of work.

I therefore move the loop into a function, WhileGuessing, which starts the threads, runs a callable on the calling thread, sets a stop flag, joins the threads and returns the number of guesses made. Copying the thread code into the second benchmark would be the obvious shortcut, but then the two could drift apart, and the load behind the login time would no longer be the load whose rate is reported. A class that stops its threads in the destructor would also work, but neither benchmark needs to stop the guessing halfway through a scope, so a function says the same with less code.

For BM_GuessingRate the callable only sleeps until start + kLength. The present threads look at the clock before every guess and finish the guess they have begun. With the flag they look at the flag before every guess and likewise finish the one in progress. The calling thread may wake a little late, which could let in a few more guesses, but against a window of four seconds that is negligible. The point start is still taken before the service is opened, so the log callback's test for the first second and the division by 3.0 remain correct.

The counters attempts, checked and checked_per_s keep their names. The only difference is that attempts is now the returned number instead of an atomic local to the benchmark. It is read after the join, so it is final by then. The two counters filled by the log callback are still atomics, because PortalOptions says that the callback may be called from several serving threads at once.

The new benchmark, BM_AcceptedLogin, takes the number of guessing threads as its argument, with 0 and kGuessers registered. With 0 the thread vector stays empty, WhileGuessing simply runs the callable, and the sleep is skipped. With 4 the same loop is timed under load. Having one function for both cases means that the two figures differ in the load alone.

The administrator logs in from 127.0.0.3 while the guesses come from 127.0.0.2. Using one address for both would mix a different question into the timing, namely how long the back-off holds up a client that has failed itself. I expect the back-off to count per login and address, since the opening comment speaks of one login from one client address, but I haven't confirmed that another address is left entirely alone. The benchmark must not take it for granted.

That is the reason for the accepted counter. TestConnection answers false for a refused login instead of raising, so a loop that ignored the answer could report a very short time that belongs to a refusal. I convert the answer with CBool and report the total averaged over the iterations. If all 15 logins of a run get in, the counter is 1. If 12 of the 15 get in, it is 0.8, and the reader knows that the time covers something else as well. Aborting the run at the first refusal would hide how often it happens, so a share tells more.

Two things have to stay out of the timing. The first login on a new service probably opens the database as well, so I do one login before the loop. The first second of guessing contains the free attempts, as the comment on BM_GuessingRate says, and in that second the load is not typical. With guessers running I therefore sleep for one second before the loop. The benchmark library starts its clock when the loop over state begins, and stops it when that loop ends, so neither the preparation nor joining the threads is counted.

Each repetition calls the benchmark function again and so opens a fresh service. By default the failed-login counts are kept in memory, so every repetition starts without earlier failures and goes through the same first second. Sharing one service would save a few seconds in total, but the repetitions would then begin with different back-off states. I use real time because the wait behind other threads is exactly what I want to see, and processor time would leave it out. Fifteen iterations and five repetitions give a median without making the run long.

The password literal now appears in two roles, once when the folder is created and once in the new login, so it becomes the constant kAdminPassword. If the two ever differed, every supposedly accepted login would be refused. The count of four threads becomes kGuessers for the same reason, as both benchmarks have to mean the same load. The opening comment no longer speaks of refusals alone, and the includes gain cstdint and functional for the types in WhileGuessing's signature.

A benchmark has no assertions of its own, so what needs pinning down is how its output is read. With guessers:0 the accepted counter has to be 1, because nobody fails a login there and the password is the one the folder was created with. With guessers:4 a value of 1 makes the two medians comparable. The guessing-rate benchmark should still list its three counters, with checked never above attempts.

@@ -1,13 +1,17 @@
-// Refused logins of the in-process portal, with passwords hashed at the
+// Logins to the in-process portal, with passwords hashed at the
 // standard (interactive) cost: the median time of a refusal for an unknown
 // user, a user without a password and a wrong password, and how many wrong
 // passwords for one login from one client address get checked per second.
+// Also the median time of an accepted login, alone and while such guesses
+// keep coming in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "plant";
+constexpr const char* kAdminPassword = "bench-admin-password";
 
 // A data folder with the administrator (a password) and "nopassword".
 struct LoginFolder {
@@ -33,7 +38,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     portal::InitOptions init;
-    init.adminPassword = "bench-admin-password";
+    init.adminPassword = kAdminPassword;
     portal::InitDatabase(folder, kName, init);
     portal::NewUser user;
     user.user = "nopassword";
@@ -85,33 +90,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The threads that guess at the same time.
+constexpr int kGuessers = 4;
+
+// Runs work on this thread while count others guess the administrator's
+// password as fast as they can from one address; returns the number of
+// guesses once the last one is answered.
+std::int64_t WhileGuessing(portal::KivPortalService& service, int count,
+                           const std::function<void()>& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> attempts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      wire::CallScope call({"127.0.0.2"});
+      while (!stop) {
+        auto cs = ConnectionString("admin", "guess-" + std::to_string(attempts++));
+        benchmark::DoNotOptimize(service.TestConnection(cs));
+      }
+    });
+  }
+  work();
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  return attempts;
+}
+
 // Four threads guess the administrator's password as fast as they can for
 // four seconds from one address. "checked" counts the guesses whose
 // password was verified (the log line says "wrong password"; the others
 // were refused by the back-off unchecked); "checked_per_s" is their rate
 // after the first second, in which the free attempts fall.
 void BM_GuessingRate(benchmark::State& state) {
-  constexpr int kThreads = 4;
   constexpr auto kLength = std::chrono::seconds(4);
   for (auto _ : state) {
-    std::atomic<std::int64_t> attempts{0}, checked{0}, checkedLater{0};
+    std::atomic<std::int64_t> checked{0}, checkedLater{0};
     auto start = Clock::now();
     auto service = Folder().Service([&](const std::string& line) {
       if (!line.ends_with(": wrong password")) return;
       ++checked;
       if (Clock::now() - start >= std::chrono::seconds(1)) ++checkedLater;
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        wire::CallScope call({"127.0.0.2"});
-        while (Clock::now() - start < kLength) {
-          auto cs = ConnectionString("admin", "guess-" + std::to_string(attempts++));
-          benchmark::DoNotOptimize(service->TestConnection(cs));
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    auto attempts = WhileGuessing(*service, kGuessers,
+                                  [&] { std::this_thread::sleep_until(start + kLength); });
     state.counters["attempts"] = static_cast<double>(attempts);
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["checked_per_s"] = static_cast<double>(checkedLater) / 3.0;
@@ -119,6 +140,38 @@
 }
 BENCHMARK(BM_GuessingRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The administrator's login with the right password while state.range(0)
+// threads guess it from another address. One login and the first second of
+// guessing, in which the free attempts fall, pass before the timing starts.
+// "accepted" is the share of the timed logins that were let in: below 1 the
+// times include refusals.
+void BM_AcceptedLogin(benchmark::State& state) {
+  const auto guessers = static_cast<int>(state.range(0));
+  auto service = Folder().Service();
+  wire::CallScope call({"127.0.0.3"});
+  auto login = [&] {
+    auto cs = ConnectionString("admin", kAdminPassword);
+    return CBool(service->TestConnection(cs));
+  };
+  login();
+  std::int64_t accepted = 0;
+  WhileGuessing(*service, guessers, [&] {
+    if (guessers > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto _ : state) accepted += login() ? 1 : 0;
+  });
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AcceptedLogin)
+    ->ArgName("guessers")
+    ->Arg(0)
+    ->Arg(kGuessers)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kiv
 
